ModuleTranslator tells callers the resource path of the catalogue for a host language number, but the translator tests do not check that answer. A path that is empty for German, present for a language without a catalogue, or leading to no readable catalogue would pass unnoticed. Please cover it for the language numbers the tests already go through. For German, the path should also load in a separate translator and give the German file status texts. Asking for a path, before or after installing, should leave the displayed texts alone, and German's path should stay the same throughout.

The header of ModuleTranslator promises three things: install, remove, and a catalogue function that returns the resource path for a host language number, or an empty string when there is none. The comment at the top of the test speaks only of the texts: German for 1, the code's English for the others, and English again after removal. In followsTheHostLanguage the first check compares the result of install with the installed column, and nothing there asks for the path. That part of the interface can therefore break while these checks stay green.

The cheapest place to start is followsTheHostLanguage itself, because it already fetches a host language and whether it installs. By the header, a language has a path exactly when it has a catalogue, and install returns false when it has none. So the installed column already holds the expected answer, and a second column for the path would only repeat it. I compare catalogue(hostLanguage).isEmpty() with !installed, and I do so before install is called, so the answer cannot depend on an earlier install in the same row.

Take hostLanguage 1 with installed true, and suppose that catalogue(1) wrongly returned an empty string while install still worked. Today the row compares true with true for install, and the mistake goes unseen. With the new check, isEmpty() gives true against an expected false, and the row fails. For hostLanguage 2 with installed false, a stray path would give false against an expected true, and that row would fail as well. When the function keeps its promise, the two sides agree in both cases.

Being non-empty is a weak property for a path, since a mistyped one passes too. I do not want to compare it with a literal string, because the header fixes no particular path and a renamed resource would then break the test without breaking any behaviour. Instead, a QTranslator local to the test loads the path and is asked directly for two FileStatus texts. "Current" must come back as "Aktuell", and "Locked by %1", filled with bob, must read "Gesperrt von bob". This pins what a caller needs from the path and leaves its spelling free.

The local translator is never installed in the application, and I call its own translate rather than QCoreApplication::translate. That matters because the module's German catalogue is installed at that moment, so the application would answer in German even if the local translator had loaded nothing useful. I install the module's catalogue first on purpose: a resource linked into a test program may need registering, and install is probably where that would happen. The header does not say that the path can be loaded before then, so the test does not demand it.

The last case is about side effects. Asking for a path should be a plain query, so asking for 1 before any install must leave "Current" in English, and asking for 2 while German is installed must leave it as "Aktuell". The path for 1 is also compared with its first value after install and again after remove, since the header ties it to the language number and not to what is installed. I leave out what install does with an earlier German catalogue when it is given a language that has none, because the header can be read either way there.

The only extra include is QTranslator, as the test now uses that class directly. The comment at the top needs a further sentence so that it covers the path as well as the texts. The existing comparison of install with installed stays as it is, and removedLeavesEnglish keeps its sequence. The new cases can leave German installed when they finish, because cleanup calls ModuleTranslator::remove after each test function and each data row.

@@ -1,10 +1,12 @@
 // The module's texts follow the host's language number: German from the compiled-in catalogue
 // for 1, the English of the code for the others, and English again once the module removes its
-// catalogue.
+// catalogue. The path given for a catalogue follows the same numbers, and a translator can load
+// it.
 
 #include "support/moduletranslator.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 class TestModuleTranslator : public QObject
@@ -37,6 +39,8 @@
         QFETCH(int, hostLanguage);
         QFETCH(bool, installed);
         QFETCH(QStringList, texts);
+        // A language has a path exactly when it has a catalogue to install.
+        QCOMPARE(ModuleTranslator::catalogue(hostLanguage).isEmpty(), !installed);
         QCOMPARE(ModuleTranslator::install(hostLanguage), installed);
         const auto files = [](int total) {
             return QCoreApplication::translate("TransferProgressDialog", "%1 of %n files, %3",
@@ -48,6 +52,38 @@
                                QCoreApplication::translate("FileStatus", "Locked by %1").arg("bob"),
                                files(1), files(3) }),
                  texts);
+    }
+
+    // The path leads to the German texts. The translator here is asked directly, since the
+    // application already answers from the installed catalogue.
+    void cataloguePathLoads()
+    {
+        QVERIFY(ModuleTranslator::install(1));
+        QTranslator own;
+        QVERIFY(own.load(ModuleTranslator::catalogue(1)));
+        QCOMPARE(own.translate("FileStatus", "Current"), QString("Aktuell"));
+        QCOMPARE(own.translate("FileStatus", "Locked by %1").arg("bob"),
+                 QString("Gesperrt von bob"));
+    }
+
+    // Asking for a path installs nothing and removes nothing, and the path stays the same
+    // whether the catalogue is installed or not.
+    void askingForThePathChangesNothing()
+    {
+        const auto current = []() {
+            return QCoreApplication::translate("FileStatus", "Current");
+        };
+        const QString german = ModuleTranslator::catalogue(1);
+        QCOMPARE(current(), QString("Current"));
+
+        QVERIFY(ModuleTranslator::install(1));
+        QCOMPARE(ModuleTranslator::catalogue(1), german);
+        QVERIFY(ModuleTranslator::catalogue(2).isEmpty());
+        QCOMPARE(current(), QString("Aktuell"));
+
+        ModuleTranslator::remove();
+        QCOMPARE(ModuleTranslator::catalogue(1), german);
+        QCOMPARE(current(), QString("Current"));
     }
 
     // Installed twice, the catalogue is there once; removed, the code's English is back.
